Reading a queue row back into an UploadJob steps through the columns one by one, except at the end, where the error is read at offsets from the current position. Make the whole row read in the same stepwise way, with unchanged results, so that column changes are safer.

jobOfRow keeps a position in column, and most fields go through number or text, each of which reads row.value(column++) and converts it. The video checkpoint needs the raw QVariant for its NULL test, so it repeats row.value(column++) by hand. The error then leaves the scheme altogether: it reads row.value(column), column + 1 and column + 2 and never moves column. That is correct only because these three columns come last, as the comment has to explain. Anyone who adds a read after the error would start at the error domain again.

I put the stepping into one lambda, value, which returns the QVariant, and let number and text convert what it returns. The video and the error domain can then use value directly and still be tested with isNull. I keep that test on the QVariant instead of testing the converted QString, so the decision whether there is an error is made exactly as it is now.

The error needs some care. Passing value, number and text straight into errorWithDescription would be wrong, because C++ does not fix the order in which function arguments are evaluated, and each call moves column. So I read the domain, code and text into named constants first. I also read them before the NULL check rather than inside it, so column ends up past all three whether or not the job has an error.

For a row with domain "example", code 28 and text "disk full", the present lines build an NSError from those values and leave column at the domain; the new lines build the same NSError and leave column three further on. With all three NULL, job.error stays empty in both versions; the code converts to 0 and the text to a null QString, and neither is used. A test should pin down both rows, with and without a video checkpoint, by passing the job through valuesOfJob and back. UploadStore collects the jobs that jobOfRow returns and needs no change.

@@ -82,8 +82,9 @@
 // order.
 UploadJob UploadRow::jobOfRow(const QSqlQuery &row) {
     int column = 0;
-    const auto number = [&] { return row.value(column++).toLongLong(); };
-    const auto text = [&] { return row.value(column++).toString(); };
+    const auto value = [&] { return row.value(column++); };
+    const auto number = [&] { return value().toLongLong(); };
+    const auto text = [&] { return value().toString(); };
     UploadJob job;
     job.id = number();
     job.service = text();
@@ -105,13 +106,15 @@
     job.nextTryAt = number();
     job.exportFile = text();
     // A NULL video column leaves the job without a checkpoint.
-    if (const QVariant video = row.value(column++); !video.isNull())
+    if (const QVariant video = value(); !video.isNull())
         job.video = VimeoCheckpoint::withDictionary(RecordCodec::decode(video.toByteArray(), nullptr));
-    // A NULL error domain means no error. The domain, code and text are read at fixed offsets, as
-    // they are the last three columns.
-    if (!row.value(column).isNull())
-        job.error = NSError::errorWithDescription(row.value(column).toString(), row.value(column + 1).toLongLong(),
-                                                  row.value(column + 2).toString());
+    // A NULL error domain means no error. All three columns are read even then, so that the
+    // position always moves past them.
+    const QVariant errorDomain = value();
+    const qint64 errorCode = number();
+    const QString errorText = text();
+    if (!errorDomain.isNull())
+        job.error = NSError::errorWithDescription(errorDomain.toString(), errorCode, errorText);
     return job;
 }
 
